The race HUD sprite test looks for stray drawing around a sprite at a single pixel, just outside its top left corner, and skips even that when the pixel would be off the screen. A sprite cut too wide or too tall, spilling past its right or bottom edge, gets through that check. Please have the test also show that each sprite it places, drawn alone, lights something within its table rectangle and nothing beyond it on any side, give or take a small edge tolerance. Save a picture of each sprite alone in the output folder as well.

The existing check for stray drawing takes ox and oy, 3 pixels left of and above the sprite's top left corner, and expects that one pixel to be black. It is guarded by ox >= 0 && oy >= 0, so a sprite placed close to the left or top of the screen is not checked for stray drawing at all. Nothing in that check involves row.Width or row.Height, so it says nothing about where the sprite ends.

An example shows the gap. Suppose a row has HotX 50 and Width 100, and its hot spot goes to x = 160, well below the top of the screen. The sprite should cover columns 110 to 209. If it were made 140 wide by mistake, it would reach column 249, yet ox is still 107, that pixel is still black, and the check passes. If the hot spot is at x = 2 with HotX 0, ox is -1 and the pixel is not even read.

The obvious extension is to test one pixel outside each of the other three corners in the same way. I decide against it for two reasons. The frame behind the existing check holds all the sprites at once, so a pixel beyond one sprite's right edge might belong to a neighbour, and the check would then depend on the layout. Single pixels also miss drawing that lands elsewhere, such as a second copy of the sprite further away. Drawing each sprite alone on black removes both problems, because every lit pixel in the frame must then come from that sprite.

With one sprite per frame the property becomes a comparison of two counts: the lit pixels of the whole screen and the lit pixels of the sprite's rectangle. The stage already offers Lit for counting pixels that are not black, so the fixture only has to turn a table row and a hot spot position into a rectangle. In the example, the allowed columns run from 108 up to but not including 212. The sprite that is 140 wide lights columns 212 to 249 beyond them, which is 38 extra columns on every opaque row, so the counts differ and the test fails. A sprite of the right width gives equal counts.

The rectangle needs some tolerance. A hot spot may lie on half a texel, and the rasteriser decides which side of an edge a pixel falls on, so demanding exact columns would test rounding instead of the sprite table. I choose 2 pixels, with the bounds rounded outwards. For whole-number edges this agrees with the existing check, which expects black 3 pixels out. The price is that an error of a pixel or two in the size goes unnoticed, which I accept.

The rectangle also has to be cut to the screen. The stage's At computes an index from y * StageWidth + x without a bounds check, so column 1280 would read the first pixel of the next row, and a row below the last would read past the end of Pixels. A right edge at 1279 gives 1281 with the tolerance, and it must be limited to 1280. Left and top are limited to 0 for the same reason. This also means that a sprite near the left or top border is still checked on its visible part, where the corner check gives up.

Two equal counts of zero would satisfy the comparison, so a sprite that draws nothing when alone must fail separately. I therefore also expect the count inside the rectangle to be greater than zero. This does not pin down that the sprite fills its rectangle, because the pictures may have transparent parts.

The new frames have to come after the existing loop, because StageFrame replaces Pixels and the corner check still reads the combined frame. Each frame gets a PNG name with its row number, so race_hud_sprites.png is not overwritten and a failing row can be looked at directly. The cost is one more frame, read-back and file per sprite, which is small for a handful of them. The existing checks stay as they are, and the comment at the top of the file should mention the several pictures and the new property.

@@ -1,11 +1,14 @@
 // The race's HUD sprites cut from the sample atlases, drawn through the 2D
-// layer on the GL device at 1280 x 720, read back and saved as a PNG in the
+// layer on the GL device at 1280 x 720, read back and saved as PNGs in the
 // test's output folder: each shows its own picture at its place, hot spot
-// first.
+// first, and drawn alone lights nothing outside its own rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/kernel/Kernel.h"
 #include "engine/render/Hge2DSeam.h"
@@ -71,6 +74,17 @@
                 return false;
         return true;
     }
+    // Lit pixels of the rectangle a row's sprite covers with its hot spot at
+    // (x, y), widened by a margin for the edges' rounding and cut to the screen.
+    size_t LitOfSprite(const SRaceSpriteRow& row, float x, float y) const
+    {
+        constexpr float MARGIN = 2.0f;
+        const float left = std::max(std::floor(x - row.HotX - MARGIN), 0.0f);
+        const float top = std::max(std::floor(y - row.HotY - MARGIN), 0.0f);
+        const float right = std::min(std::ceil(x - row.HotX + row.Width + MARGIN), float(W));
+        const float bottom = std::min(std::ceil(y - row.HotY + row.Height + MARGIN), float(H));
+        return Lit(left, top, right - left, bottom - top);
+    }
 
     std::unique_ptr<zvtest::ScopedChdir> Chdir;
     std::unique_ptr<CGameControl> Race;
@@ -124,4 +138,23 @@
         if (ox >= 0 && oy >= 0)
             EXPECT_EQ(At(uint32_t(ox), uint32_t(oy)), 0u);
     }
+
+    // Alone on the screen, each lights its own rectangle and nothing beyond
+    // it on any side.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Row);
+        const std::string png = "race_hud_sprite_" + std::to_string(c.Row) + ".png";
+        StageFrame(0xFF000000, png.c_str(),
+                   [&]
+                   {
+                       Hge->Gfx_BeginScene();
+                       (*Race->RaceSpriteSlot(c.Row))->Render(c.X, c.Y);
+                       Hge->Gfx_EndScene();
+                   });
+        ASSERT_FALSE(HasFatalFailure());
+        const size_t own = LitOfSprite(RACE_SPRITE_TABLE[c.Row - 1], c.X, c.Y);
+        EXPECT_GT(own, 0u);
+        EXPECT_EQ(Lit(0.0f, 0.0f, float(W), float(H)), own);
+    }
 }
